The policy editor's keyboard tests move the focus only with Tab. An operator also goes back with Shift+Tab, and nothing here checks that this keeps to the panel in front. After the advanced panel has been opened and put away again, the test asks only whether the simple panel's other rate box is reachable, not whether the advanced panel is out of reach. Please cover Shift+Tab for both panels and check the advanced panel after the return. Also check that each Tab stop shows its focus when Shift+Tab brings it. Every present check must stay.

The helper `tabs` sets the focus on a start control, presses `Qt::Key_Tab` `count` times and records where the focus lands. The key is fixed in the loop, so every conclusion these tests draw about the keyboard is a conclusion about the forward direction. The comment at the top claims more than that: it says the keyboard reaches only the panel in front. Shift+Tab is the other ordinary way of moving through a window, and a control that it reaches behind the front panel would receive the operator's typing unseen, which is exactly what the test exists to prevent.

There is a second gap in `OnlyThePanelInFrontTakesTheKeyboard`. As the window opens, the test checks both halves of the rule: no stop inside `fraChargeAdvance`, and `txtNonMember` among the stops inside `fraCharge`. After the second `cmdAdvance_Click`, it repeats only the second half. Going back to the simple panel has to undo what bringing the advanced one forward did, and the undoing is as easy to get wrong as the doing.

A concrete case shows this. Suppose that, after the return, `txtDiscount` on the advanced panel still accepted Tab. The 40 Tabs from `txtMember` would land on it, but they would also land on `txtNonMember`, so the present last check would be true and the test would pass. With the first half repeated, `inside(landed, w.fraChargeAdvance)` would give a list holding "txtDiscount" where `QStringList{}` is expected, and the test would fail and name the control.

For the direction, I give `tabs` a key parameter that defaults to `Qt::Key_Tab`, so a call that passes two arguments keeps its meaning. The alternative is a second helper that walks backwards, but it would repeat the same loop for the sake of one argument. Qt reports Shift+Tab as `Qt::Key_Backtab`, and a widget moves the focus back on that key alone, so I send it without a separate press of Shift. That also spares the focused control a bare Shift key event, which a grid with its own key handling might react to.

The two halves of the rule for the simple panel now have to hold four times: as opened and after the return, by each key. I put them into one static function of the fixture, `expectSimplePanelInFront`, which loops over both keys. The drawback of such a function is that a failure reports the line inside it and not the calling one. I therefore open a `SCOPED_TRACE` with the moment and the key, so a failure reads, for instance, "back from the advanced panel, by Shift+Tab".

The advanced panel in front keeps its present forward checks as they are, including the one for `chkScheme`, and gains a backward walk from `cmdCustomise`. The negative check is the same in both directions: nothing inside `fraCharge` except `cmdAdvance`, which stays out of the covered set as it does today. A negative check alone would also pass if the walk never got anywhere useful, so a positive one goes with it. For that I ask only that the walk reaches some control of `fraChargeAdvance`, not `chkScheme` in particular. The panel holds two grids, and whether a grid passes Shift+Tab on or keeps it for its own cells still has to be checked. The rule under test does not depend on that, so the test should not fix it by accident.

The focus picture test has the same one-sidedness. It moves the focus with `Qt::TabFocusReason` both for the picture without the focus and for the one with it. A control is told the reason for which it receives the focus and may paint differently because of it. If a button drew its focus frame only for `Qt::TabFocusReason`, the present comparison would see two different pictures and pass, while an operator arriving by Shift+Tab would see no change at all. With the comparison made for both reasons, the `Qt::BacktabFocusReason` round finds two equal pictures and fails, and the message says "shows no focus after Shift+Tab".

I keep the control called `elsewhere` as the counterpart in both rounds, because it is already chosen so that its rectangle does not intersect the stop's. The picture without the focus is taken afresh in each round, after the focus has moved there for the same reason. Each comparison therefore differs only in where the focus is, and leaving a box in the first round cannot make the second one pass by having altered the box's text.

The order of the two reasons matters for the list `focused`, from which the saved picture is composed. The grab with the margin of 4 pixels moves after the loop, and the loop ends with `Qt::TabFocusReason`. The stop then holds the focus by Tab, as it does today, and each stop still adds one image. Taking a grab in every round would show each stop twice in the saved picture and make it longer without telling a viewer more, so I leave it at one.

The checks I add should hold for the window as it stands. Its header says that the controls covered by the panel in front take no Tab, and Qt consults the same focus policy for both directions, so a control closed to Tab is probably closed to Shift+Tab as well. What remains is the wording: the opening comment and the one above the picture test speak of Tab alone, and both should say that the way back is covered.

@@ -1,5 +1,6 @@
 // The keyboard reaches only the panel in front: the advanced panel, which the layout keeps behind the simple one,
-// takes no Tab and so no key, and the simple panel's controls that it covers take none while it is in front.
+// takes no Tab and no Shift+Tab and so no key, and the simple panel's controls that it covers take none while it is
+// in front.
 #include "tests/server/policyeditor/PolicyEditorFixture.h"
 #include "tests/support/Screenshots.h"
 
@@ -14,13 +15,14 @@
 
 class PanelKeys : public PolicyEditorFixture {
 protected:
-    // Where each of `count` Tabs from `start` lands.
-    static QList<QWidget*> tabs(QWidget* start, int count)
+    // Where each of `count` presses of `key` from `start` lands: Key_Tab goes forward, Key_Backtab, which is how Qt
+    // reports Shift+Tab, goes back.
+    static QList<QWidget*> tabs(QWidget* start, int count, Qt::Key key = Qt::Key_Tab)
     {
         start->setFocus();
         QList<QWidget*> landed;
         for (int i = 0; i < count; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             landed << QApplication::focusWidget();
         }
         return landed;
@@ -33,26 +35,43 @@
                 names << w->objectName();
         return names;
     }
+    // The simple panel in front: from the member's rate, Tab and Shift+Tab each reach the other rate box and no
+    // control of the advanced panel. `when` names the moment in a failure's text.
+    static void expectSimplePanelInFront(const frmSettingPolicy& w, const char* when)
+    {
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(::testing::Message() << when << (key == Qt::Key_Tab ? ", by Tab" : ", by Shift+Tab"));
+            const QList<QWidget*> landed = tabs(w.txtMember, 40, key);
+            EXPECT_EQ(inside(landed, w.fraChargeAdvance), QStringList{});
+            EXPECT_TRUE(inside(landed, w.fraCharge).contains("txtNonMember"));
+        }
+    }
 };
 
 TEST_F(PanelKeys, OnlyThePanelInFrontTakesTheKeyboard)
 {
     frmSettingPolicy& w = open();
-    const QList<QWidget*> behind = tabs(w.txtMember, 40);
-    EXPECT_EQ(inside(behind, w.fraChargeAdvance), QStringList{});
-    EXPECT_TRUE(inside(behind, w.fraCharge).contains("txtNonMember"));
+    expectSimplePanelInFront(w, "as opened");
 
     // In front, the advanced panel takes the Tabs, and the simple panel's covered boxes none.
     w.cmdAdvance_Click();
     const QList<QWidget*> front = tabs(w.cmdCustomise, 40);
     EXPECT_TRUE(inside(front, w.fraChargeAdvance).contains("chkScheme"));
     EXPECT_EQ(inside(front, w.fraCharge, w.cmdAdvance), QStringList{});
+
+    // The same by Shift+Tab: it stays off the covered boxes, and does reach the advanced panel.
+    const QList<QWidget*> back = tabs(w.cmdCustomise, 40, Qt::Key_Backtab);
+    EXPECT_FALSE(inside(back, w.fraChargeAdvance).isEmpty());
+    EXPECT_EQ(inside(back, w.fraCharge, w.cmdAdvance), QStringList{});
+
+    // Behind again, the advanced panel is as far out of reach as when the window opened.
     w.cmdAdvance_Click();
-    EXPECT_TRUE(inside(tabs(w.txtMember, 40), w.fraCharge).contains("txtNonMember"));
+    expectSimplePanelInFront(w, "back from the advanced panel");
 }
 
 // Every stop of the Tab chain shows the operator that it holds the focus: the window's picture at the stop differs
-// with the focus there from its picture with the focus on a stop elsewhere.
+// with the focus there from its picture with the focus on a stop elsewhere, whether Tab or Shift+Tab brings the
+// focus.
 TEST_F(PanelKeys, EveryTabStopShowsTheFocus)
 {
     frmSettingPolicy& w = open();
@@ -70,11 +89,16 @@
             if (!place(other).intersects(at))
                 elsewhere = other;
         ASSERT_TRUE(elsewhere) << stop->objectName().toStdString();
-        elsewhere->setFocus(Qt::TabFocusReason);
-        const QImage unfocused = w.grab(at).toImage();
-        stop->setFocus(Qt::TabFocusReason);
+        // Tab comes last, so that the picture below shows each stop as Tab brings the focus to it.
+        for (const Qt::FocusReason reason : {Qt::BacktabFocusReason, Qt::TabFocusReason}) {
+            elsewhere->setFocus(reason);
+            const QImage unfocused = w.grab(at).toImage();
+            stop->setFocus(reason);
+            EXPECT_NE(w.grab(at).toImage(), unfocused)
+                << stop->objectName().toStdString() << " shows no focus after "
+                << (reason == Qt::TabFocusReason ? "Tab" : "Shift+Tab");
+        }
         focused << w.grab(at.adjusted(-4, -4, 4, 4)).toImage();
-        EXPECT_NE(w.grab(at).toImage(), unfocused) << stop->objectName().toStdString() << " shows no focus";
     }
     // The stops one under another, each with the focus.
     int width = 0, height = 0;
